New Project and Add New File accept a name typed without its extension and complete it afterwards. If the completed name belongs to an existing file, that file is overwritten, although the user was never asked about it. We want a question before such a file is replaced, with a refusal treated like cancelling the dialog, so that nobody loses a source or project file by accident.

Both dialogs set `overwritePrompt` to true, so the file dialog can ask before replacing something. It can only judge the name it hands back, though. `ChooseNewProjectFile` passes that name through `Project::ProjectFileNameFor`, which appends ".k1" when the name does not contain it. `AddNewFileDialog` passes it to `AddNewFile`, which completes it with ".cpp" or ".h" according to the filter. The file that finally gets written can therefore differ from the one the prompt was about, and that mismatch is the cause.

Add New File is the worse case, because `AddNewFile` is documented to create the file empty and to truncate an existing one. Suppose the user types `/work/fifo` with filter 0 while `/work/fifo.cpp` holds code. At present `/work/fifo` does not exist, so there is nothing to ask about, and `AddNewFile` then empties `/work/fifo.cpp`. With the change, `NewFileNameFor` gives `/work/fifo.cpp` first, the user is asked whether to replace it, and anything but Yes returns `std::nullopt` before `AddNewFile` runs. Similarly, typing `/work/demo` beside an existing `/work/demo.k1` returns that path without a question today. Afterwards a refusal gives an empty `QString`, which is what a cancelled dialog already gives.

The check belongs after the dialog and before the project call. `Project` is a pure model that leaves message boxes to the window layer, so asking there would be wrong. For a new project I put the question in `ChooseNewProjectFile` rather than in `NewProjectDialog`, because the frame's project commands also call the former directly and should be protected too. Both places need the same decision, so one small helper, `MayReplaceCompleted`, takes the chosen and the completed name. It uses `ShowMessage`, which keeps the question answerable through the message box hook.

The helper stays silent when completion leaves the name unchanged, because the dialog's own prompt covers that case and a second question would only annoy. It also stays silent when no regular file has the completed name. I test with `isFile()` rather than for mere existence, because a directory of that name cannot be replaced and offering to do so would mislead. I considered showing the file dialog again after a refusal, but a hook that always gives the same answers would then loop forever. Treating No as a cancel is simpler and fits what both functions already return.

Tests should use the file dialog and message box hooks with a temporary directory. For Add New File, an existing `fifo.cpp` with content and a chosen `fifo` should lead to one question. Answering No should give `std::nullopt` with the content intact, while Yes should go on to an empty file. For New Project, No should give an empty path and Yes the path ending in ".k1". A chosen name that already carries its extension should raise no extra question, and neither should a completed name that is still free.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -400,6 +401,21 @@
     };
 }
 
+namespace {
+
+// The file dialog's overwrite prompt covers only the name the user chose. When completing that
+// name leads to another file that already exists, the question is asked here. True means the
+// completed name may be written.
+bool MayReplaceCompleted(QWidget* parent, const QString& chosen, const QString& completed) {
+    // An unchanged name was already the file dialog's business.
+    if (completed == chosen || !QFileInfo(completed).isFile()) return true;
+    const QString text = QString("%1 already exists.\n\nDo you want to replace it?").arg(completed);
+    return ShowMessage(parent, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning) ==
+           QMessageBox::Yes;
+}
+
+} // namespace
+
 QString ChooseNewProjectFile(QWidget* parent) {
     FileDialogRequest r;
     r.kind = FileDialogRequest::Save;
@@ -408,8 +424,12 @@
     r.overwritePrompt = true;
     FileDialogResult res = RunFileDialog(parent, r);
     if (!res.accepted || res.files.isEmpty()) return QString();
-    // Only the first file is used, adjusted by Project::ProjectFileNameFor.
-    return Q(Project::ProjectFileNameFor(S(res.files.first())));
+    // Only the first file is used, adjusted by Project::ProjectFileNameFor. Declining to replace
+    // an existing project file counts as cancelling.
+    const QString chosen = res.files.first();
+    const QString completed = Q(Project::ProjectFileNameFor(S(chosen)));
+    if (!MayReplaceCompleted(parent, chosen, completed)) return QString();
+    return completed;
 }
 
 QString ChooseProjectFileToOpen(QWidget* parent) {
@@ -471,6 +491,11 @@
     r.overwritePrompt = true;
     FileDialogResult res = RunFileDialog(parent, r);
     if (!res.accepted || res.files.isEmpty()) return std::nullopt;
+    // AddNewFile truncates an existing file, so the completed name is checked before the call.
+    // Declining to replace the file counts as cancelling.
+    const QString chosen = res.files.first();
+    const QString completed = Q(Project::NewFileNameFor(S(chosen), res.filterIndex));
+    if (!MayReplaceCompleted(parent, chosen, completed)) return std::nullopt;
     // filterIndex tells the project which filter was chosen: 0 for source and 1 for header, per
     // AddNewFileFilters.
     AddNewFileResult added = project.AddNewFile(S(res.files.first()), res.filterIndex);
